The LumbrixDevice model tests cover name lookups, channel lists and key parsing, but other behaviour that needs no connected device goes unchecked. Nothing tests whether a unit counts as a listed ECG belt, which sampling rates and motion ranges apply when nothing is configured, or how sample bytes are read, including values that run past the end of the data. Unknown names have no capability check, and key texts that are too long or contain spaces are not tried. Please cover these cases, so that a silent change to a rate, a sign or a byte order fails a test.

The slots in `TestLumbrixModels` go from `names` through `capabilities` to `channelLists`, `identifiers` and `keys`. They exercise static lookups and constants, so no device has to exist. `LumbrixDevice` and its defaults class offer more that can be checked the same way: `isListedEcgUnit`, the built-in settings and the free functions that read numbers out of a `QByteArray`. None of them has a slot of its own, so a mistake in one of them can only show up indirectly.

The listed-unit check matters because it takes a `Qt::CaseSensitivity` argument. The `subNames` test compares only the text that `subName` returns, and a returned text does not say whether the unit counts as listed. A lower-case name that comes back unchanged could mean that the unit is not listed, or that it is listed and only the replacement is skipped. Asking `isListedEcgUnit` directly separates the two.

I therefore give that check a table with two expected answers per name, one for an exact comparison and one that ignores case. `LX2-EEG16-1110` is true in both columns, while `lx2-eeg16-1086` is false for the exact comparison and true when case is ignored. `LX2-EEG16-1110-A` is false in both, which shows that the whole name has to match. An EMG sensor with the serial 1086 and a 21-channel belt are also false, so a matching serial alone is not enough.

The `isListedEcgUnit` implementation has to hold its names in upper case for the lower-case row to come out this way. That is probably so, because `subName` replaces the upper-case belt names and its documented purpose is to name a listed unit. I take the serials from the names that the sub-name rows already use, so the two tables describe the same units.

The capability table ends with `AR16`, which is checked with fixed rates. It has no row for a name that belongs to another maker's device. `DeviceCapability` documents that an unknown name gives no channels, rate 0 and an empty type name, so I add a row for `Ardena-8 (01)` with exactly those values. It asks for configured rates, which shows that a configured rate does not leak into an unknown model.

I also add the listed 16-channel unit with configured rates. The existing row for `LX2-EEG16-1086` passes `true` for `fixed` and expects 250. The new row passes `false` and expects 500, the LX2 rate that the `capabilities` test configures. The channel list and the type `Lumbrix16` stay as in the fixed row, so only the source of the rate differs between the two.

Callers may also leave out the last argument of `capabilityByDeviceName`, in which case a default-constructed `LumbrixDeviceDefaults` applies. The new `builtInRates` test makes that shorter call. It expects 250 for the belts and 1000 for both sensors. The envelope variant is expected at 100 here too, because its rate does not come from the configured EMG rate.

Capability rates alone would not cover the other settings a default object carries, so `builtInSettings` reads the fields directly. It pins the three frequencies, the averaging window with its limits of 10 and 100, and the three motion ranges. The ranges are compared as plain numbers, 0 for both accelerometers and 3 for the gyroscope, rather than through the enumerators. If somebody renumbers an enumeration, a comparison through its own enumerator would still pass, while a literal fails.

The byte readers are where a silent error would do most harm, because a wrong byte order still yields a plausible number. With the bytes 01 to 08, reading two bytes at index 2 gives 0x0403, which is 1027, through `readBytesToInt16`. The same position gives 0x0304, which is 772, through `readBytesToInt16Inv`. Rising bytes make every order distinguishable, whereas repeated bytes would hide a swap.

Signs need their own input. The bytes FE FF form -2 as a little-endian 16-bit value, and `readBytesToUnsignedInt16` is documented as sign-extended despite its name, so it also has to give -2. `readBytesToUInt8` has the same peculiarity, and FE gives -2 there as well. A well-meant correction of either function to match its name would change decoded samples, and these checks would then fail. For `readBytesToUInt16` I use FF FF, which gives 65535 whichever byte comes first, so that check is about the sign alone.

The readers also promise 0 for a value that is not wholly inside the array. I test this with the two bytes FE FF and an index or length that goes beyond them. Neither byte is zero, so a reader that returned the part it could reach would give a non-zero number and fail. All eight readers are covered, because each of them could have its own bounds check.

The key test refuses an empty text, texts that are too short and one with a `g`, but it tries no text that is too long. I add 34 digits, which `QByteArray::fromHex` would turn into 17 bytes, and a text of exactly 32 characters with spaces between the digit pairs. The spaced text has the right length, so only the per-character check can refuse it; `fromHex` alone would skip the spaces and return 11 bytes. `keyFromHex` returns an empty array for both, and the comment above the loop has to name these cases too.

In `identifiers` only one joined variant word, `eEMGXYZg`, is compared with its spelling. I add the complete `EMGKORA_VARS`, `EMGKORA_VARSg` and `ECGKORA_VARS` lists in order, since they are built from the shorter words and an error in any part shows up there. The gyroscope and belt resolutions join the three resolutions that are already checked, under the same comment about how `QCOMPARE` treats doubles.

An alternative would be to feed whole packets to the parsers and check the readers through them. That would mix frame layout, scaling and byte order in one expected value, and a failure would not say which of them broke. Direct calls are smaller and point at the faulty function. The driver itself needs no change, and the comment at the top of the tests only has to mention the built-in settings and the byte readers.

@@ -3,7 +3,8 @@
  * variants it offers, its replacement name and its channels, rate and type. The lookups are
  * static, so no device is created. Most tests come in pairs: Qt runs the _data function first to
  * fill a table, then calls the test of the same name once per row, and QFETCH picks the columns by
- * name. The remaining tests pin constants, channel orders and key parsing that are read directly.
+ * name. The remaining tests pin constants, channel orders, built-in settings, key parsing and the
+ * readers of sample bytes, all of which are used directly.
  */
 #include <QTest>
 
@@ -19,11 +20,18 @@
     void variants();
     void subNames_data();
     void subNames();
+    void listedUnits_data();
+    void listedUnits();
     void capabilities_data();
     void capabilities();
+    void builtInRates_data();
+    void builtInRates();
+    void builtInSettings();
     void channelLists();
     void identifiers();
     void keys();
+    void byteReaders();
+    void byteReadersPastEnd();
 };
 
 void TestLumbrixModels::names_data()
@@ -102,6 +110,31 @@
     QCOMPARE(LumbrixDevice::subName(name), sub);
 }
 
+void TestLumbrixModels::listedUnits_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("exact");
+    QTest::addColumn<bool>("anyCase");
+    QTest::newRow("listed") << "LX2-EEG16-1110" << true << true;
+    QTest::newRow("last of the run") << "LX2-EEG16-1171" << true << true;
+    // The caller decides whether case counts, so this name is listed for one and not for the other.
+    QTest::newRow("lower case") << "lx2-eeg16-1086" << false << true;
+    QTest::newRow("only starts like one") << "LX2-EEG16-1110-A" << false << false;
+    QTest::newRow("not listed") << "LX2-EEG16-1161" << false << false;
+    // A listed serial is not enough, the model has to be the 16-channel belt as well.
+    QTest::newRow("EMG sensor") << "EMG-KORA-1086" << false << false;
+    QTest::newRow("21 channels") << "LX2-EEG21-1200" << false << false;
+}
+
+void TestLumbrixModels::listedUnits()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, exact);
+    QFETCH(bool, anyCase);
+    QCOMPARE(LumbrixDevice::isListedEcgUnit(name, Qt::CaseSensitive), exact);
+    QCOMPARE(LumbrixDevice::isListedEcgUnit(name, Qt::CaseInsensitive), anyCase);
+}
+
 void TestLumbrixModels::capabilities_data()
 {
     QTest::addColumn<QString>("name");
@@ -126,6 +159,11 @@
     // AR16 is an accepted name but has no capability of its own: no channels, rate 0 and an empty
     // type. Callers have to cope with a rate of zero.
     QTest::newRow("AR16") << "AR16-Cap (0001)" << "" << true << QStringList() << 0 << "";
+    // A name of another maker gets nothing either, and no configured rate leaks into it.
+    QTest::newRow("unknown name") << "Ardena-8 (01)" << "ECG" << false << QStringList() << 0 << QString();
+    // Same unit as in the listed row above, but here the configured rate applies.
+    QTest::newRow("listed ECG unit configured") << "LX2-EEG16-1086" << "ECG" << false << LumbrixDevice::LX_ChanNames16
+                                                << 500 << "Lumbrix16";
 }
 
 void TestLumbrixModels::capabilities()
@@ -148,6 +186,43 @@
     QCOMPARE(c.typeName, type);
 }
 
+void TestLumbrixModels::builtInRates_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("variant");
+    QTest::addColumn<int>("rate");
+    QTest::newRow("21 channels") << "LX2-EEG21-1200" << QString() << 250;
+    QTest::newRow("listed ECG unit") << "LX2-EEG16-1086" << "ECG" << 250;
+    QTest::newRow("EMG as ECG") << "EMG-KORA-1090" << "ECG" << 1000;
+    QTest::newRow("envelope with motion") << "EMG-KORA-1090" << "eEMGXYZg" << 100;
+    QTest::newRow("ECG sensor") << "ECG-KORA-7" << "ECGXYZ" << 1000;
+}
+
+void TestLumbrixModels::builtInRates()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, variant);
+    QFETCH(int, rate);
+    // Without the last argument the configured rates are those of a default-constructed object.
+    QCOMPARE(LumbrixDevice::capabilityByDeviceName(name, variant, false).samplingRate, rate);
+}
+
+void TestLumbrixModels::builtInSettings()
+{
+    const LumbrixDeviceDefaults builtIn;
+    QCOMPARE(builtIn.DefaultLX2Frequency, 250);
+    QCOMPARE(builtIn.DefaultEmgKoraFrequency, 1000);
+    QCOMPARE(builtIn.DefaultEcgKoraFrequency, 1000);
+    // The averaging window starts at its upper limit.
+    QCOMPARE(int(LumbrixDeviceDefaults::EmgKora_AveragingWindowEMG_min), 10);
+    QCOMPARE(int(LumbrixDeviceDefaults::EmgKora_AveragingWindowEMG_max), 100);
+    QCOMPARE(int(builtIn.EmgKora_AveragingWindowEMG), 100);
+    // Literals instead of enumerators, so that renumbering an enumeration fails here.
+    QCOMPARE(builtIn.EmgKora_AccelerometerRange, 0);
+    QCOMPARE(builtIn.EcgKora_AccelerometerRange, 0);
+    QCOMPARE(builtIn.EmgKora_GyroRange, 3);
+}
+
 void TestLumbrixModels::channelLists()
 {
     // The list holds 15 names, not 16, so take the channel count from its size.
@@ -170,11 +245,17 @@
     QCOMPARE(LUMBRIX_CONTROL_SERVICE.toString(), QString("{a183c5a7-1e93-8deb-a113-e8d5bb5581db}"));
     QCOMPARE(ECGKORA_X_Y_Z_NOTIFY.toString(), QString("{aae8a15e-db13-53fd-9efc-1fab1717aee5}"));
     QCOMPARE(EMGKORA_VAR_eEMGXYZg, QString("eEMGXYZg"));
+    // The lists are built from shorter words, so an error in any of the parts shows here.
+    QCOMPARE(EMGKORA_VARS, QStringList({"eEMG", "EMG", "ECG", "eEMGXYZ", "EMGXYZ"}));
+    QCOMPARE(EMGKORA_VARSg, QStringList({"eEMG", "EMG", "ECG", "eEMGXYZg", "EMGXYZg"}));
+    QCOMPARE(ECGKORA_VARS, QStringList({"ECG", "ECGXYZ"}));
     // QCOMPARE on doubles allows a relative difference of about one part in 10^12, so these need
     // not match to the last bit.
     QCOMPARE(LumbrixDevice::EMGResolution, 0.11911881609679141);
     QCOMPARE(LumbrixDevice::EcgResolution, 0.36561220782183507);
     QCOMPARE(LumbrixDevice::AccResolution, 0.061036087586785685);
+    QCOMPARE(LumbrixDevice::GyroResolution, 4.375);
+    QCOMPARE(LumbrixDevice::BeltResolution, 0.0242076659560245);
 }
 
 void TestLumbrixModels::keys()
@@ -185,10 +266,46 @@
     QVERIFY(builtIn.KEY_LUMBRIX != builtIn.KEY_ExG_KORA);
     // Upper and lower case digits may be mixed; 32 digits make the 16 bytes of a key.
     QCOMPARE(LumbrixDevice::keyFromHex("000102030405060708090a0B0c0D0e0F"), QByteArray::fromHex("000102030405060708090a0b0c0d0e0f"));
-    // Empty, too short, one digit short (31) and a non-hex last character all give an empty key.
-    // QByteArray::fromHex alone would skip the g instead of refusing the text.
-    for (const char* bad : {"", "0001", "000102030405060708090a0b0c0d0e0", "000102030405060708090a0b0c0d0e0g"})
+    // Empty, too short, one digit short (31), a non-hex last character, too long (34) and 32
+    // characters with spaces among them all give an empty key. QByteArray::fromHex alone would skip
+    // the g and the spaces instead of refusing the text.
+    for (const char* bad : {"", "0001", "000102030405060708090a0b0c0d0e0", "000102030405060708090a0b0c0d0e0g",
+                            "000102030405060708090a0b0c0d0e0f10", "00 01 02 03 04 05 06 07 08 09 0a"})
         QVERIFY2(LumbrixDevice::keyFromHex(bad).isEmpty(), bad);
+}
+
+void TestLumbrixModels::byteReaders()
+{
+    // Rising bytes, so that every byte order gives another number.
+    const QByteArray rising = QByteArray::fromHex("0102030405060708");
+    QCOMPARE(readBytesToUInt32(rising, 0, 4), quint32(0x04030201));
+    QCOMPARE(readBytesToUInt32(rising, 1, 2), quint32(0x0302));
+    QCOMPARE(readBytesToUInt64(rising, 0, 8), quint64(0x0807060504030201));
+    // The same two bytes, lowest first and then highest first.
+    QCOMPARE(readBytesToInt16(rising, 2), 0x0403);
+    QCOMPARE(readBytesToInt16Inv(rising, 2), 0x0304);
+    // readBytesToUnsignedInt16 and readBytesToUInt8 extend the sign in spite of their names.
+    const QByteArray negative = QByteArray::fromHex("FEFF");
+    QCOMPARE(readBytesToInt16(negative, 0), -2);
+    QCOMPARE(readBytesToUnsignedInt16(negative, 0), -2);
+    QCOMPARE(readBytesToInt8(negative, 0), -2);
+    QCOMPARE(readBytesToUInt8(negative, 0), -2);
+    // This one really is unsigned.
+    QCOMPARE(readBytesToUInt16(QByteArray::fromHex("FFFF"), 0), 65535);
+}
+
+void TestLumbrixModels::byteReadersPastEnd()
+{
+    // Neither byte is zero, so a reader that used the part inside the array would not give 0.
+    const QByteArray pair = QByteArray::fromHex("FEFF");
+    QCOMPARE(readBytesToUInt32(pair, 0, 4), quint32(0));
+    QCOMPARE(readBytesToUInt64(pair, 0, 8), quint64(0));
+    QCOMPARE(readBytesToInt16(pair, 1), 0);
+    QCOMPARE(readBytesToUnsignedInt16(pair, 1), 0);
+    QCOMPARE(readBytesToInt16Inv(pair, 1), 0);
+    QCOMPARE(readBytesToUInt16(pair, 1), 0);
+    QCOMPARE(readBytesToInt8(pair, 2), 0);
+    QCOMPARE(readBytesToUInt8(pair, 2), 0);
 }
 
 QTEST_GUILESS_MAIN(TestLumbrixModels)
